The data root tests can affect one another when they share a process. The test that follows the environment ends with HELMDECK_HOME empty, so the tests after it work in the user's real data root. The administrator's services test overwrites a file in the shared test root. Tests that change HELMDECK_HOME should put it back however they end, and the services test should use its own root. Please also cover an unset variable, asking for the path without creating anything, and two roots in one process, each with its own paths and its own locks.

The header comment says that the variable and the umask belong to the whole process and that tests put them back. For the variable that is not true everywhere. FollowsTheEnvironment sets HELMDECK_HOME to "other root", then to an empty string, and then simply ends. Whatever runs next in the same process inherits the empty value.

The next test in the file is ALockedFileIsOneHoldersUntilItsDescriptorCloses, which takes locks by relative name. An empty HELMDECK_HOME counts as unset, so the data root is then `.local/share/helmdeck` below the user's home. With HOME set to `/home/dev`, `run/program.lock` resolves to `/home/dev/.local/share/helmdeck/run/program.lock`. FollowsTheEnvironment itself avoids calling HelmdeckHome with the empty value, because that would create folders in the real home, yet it leaves that very state behind for its neighbour.

KeepsAnAdministratorsServicesFile has a related problem. It writes `etc/services` directly into TestHome(), the root that the whole process shares. If it runs before FreshRootGetsItsFoldersAndServices, for example in a shuffled run, the shared services file holds the single line `helmagent 5997/tcp`, and the search for `helmagent\t4997/tcp` fails although the program is right.

In file order the same test is weaker than it looks. HelmdeckHome prepares a given root once per process, and the fresh-root test has already prepared TestHome(). The administrator's line is therefore written after preparation, and the HelmdeckHome call that follows probably has nothing left to do. The check passes without ever exercising the decision to leave an existing services file alone. Whether the build starts each test in its own process, which would hide all of this, still has to be checked, but the tests should not depend on it.

The smallest repair would be one more setenv at the end of FollowsTheEnvironment, as the two mode tests do. I don't want that, because it is the habit that failed here: it has to be remembered each time, and it is skipped when an ASSERT returns early or an exception leaves the test body. HelmdeckHome is documented to throw filesystem_error when the folder cannot be made, so that is a real way out of a test.

The file already has the better pattern in Umask, which sets the mask in its constructor and restores it in its destructor. I add RootSetting in the same spirit for the variable. It remembers the old value, points HELMDECK_HOME at a given path, and puts the old value back when the object goes away. A fixture would restore the variable as well, but it would mean turning these TESTs into TEST_Fs, and it would not fit the umask loop, which wants a new root on each pass.

The old value needs some care. An unset variable and an empty one are different states of the environment, even if the program treats them alike, so I keep the value in a std::optional<std::string> and call unsetenv when there was none. The value must also be copied, because the pointer from getenv may not survive a later setenv. Both Set and Unset are public, since one test walks through several values and needs only one restoration at the end.

For the administrator's file I use a separate folder, "kept root", below TestHome(). The test creates its `etc`, writes the services file, and only then points the variable there and calls HelmdeckHome. That call is now the first for this root, so preparation really meets a file that exists. I also compare the whole text with `helmagent 5997/tcp\n` instead of reading the first line. If preparation appended the default entries after the administrator's line, the present getline would still return `helmagent 5997/tcp` and pass, while the full comparison fails. Reading a whole file is already done in the fresh-root test, so a small TextOf serves both.

FollowsTheEnvironment keeps its present checks and gains three. The header promises that HelmdeckHomePath says where the root is without creating anything, so I point the variable at "untouched root", ask for the path, and expect that the folder does not exist. The header also treats unset like empty, but only the empty value is tried today, so I check both against the same expected path. For the user's default location I still ask only for the path and never prepare it.

The third new check comes after the inner scope closes: HelmdeckHomePath must answer TestHome() again. With the present lines it would answer the default path below the user's home at that point, because the last value set is the empty string. With RootSetting the destructor has restored the value that was there on entry, so the answer is the test root. This pins down the property that the next test relies on.

Switching roots within one process deserves its own case, because callers resolve the services file, the Windows directory and locks through the current root. The new test prepares "left root", takes `run/program.lock` there, switches to "right root", and checks that ServicesFile and WindowsDirectory have moved along. It then takes the same relative lock name in the right root, which must succeed because the header describes the lock as one program of a kind per data root.

After that it switches back to the left root and expects -1 for `run/program.lock`, since the first descriptor is still open. This matters because a lock tied to the name alone would refuse the right root, and one that was lost on switching would grant the left root twice. I call HelmdeckHome explicitly after each switch to a new root, so the `run` folder exists before the lock file is opened and the test does not depend on who prepares it.

The two mode tests need only small changes. In the umask loop a RootSetting declared in the loop body replaces the setenv, so each pass restores the variable before the next one sets its own root, and the setenv after the loop is no longer needed. In OpenPrivateFileSetsTheModeOfWhatItMakesOnly the object is declared where "open root" is selected and lives to the end of the test. The following MakePrivate call takes `found`, a full path below TestHome(), so the variable does not matter to it.

Umask and ModeOf stay where they are, next to the mode tests that use them, while RootSetting and TextOf have to stand above the first test. The header comment should now name the two objects through which a test changes process-wide state, so that the next person uses them instead of a bare setenv. Everything rests on calls that DataRoot.h already declares and on the standard library, with <optional> and <string> included for the new helpers.

@@ -3,7 +3,8 @@
  * other users. The tests work on real folders and read the modes back from the file system.
  * HelmdeckHome prepares a given root only once per process, so a test that needs a fresh
  * preparation points the variable at a new folder. The variable and the umask belong to the whole
- * process, which is why tests put them back.
+ * process, so a test changes them through RootSetting and Umask, which put them back however the
+ * test ends.
  */
 #include "platform/dataroot/DataRoot.h"
 #include "TestHome.h"
@@ -12,13 +13,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points HELMDECK_HOME at another root for the life of the object. The destructor runs after a
+// failed ASSERT too, so the next test in this process finds the variable as it was.
+struct RootSetting {
+    explicit RootSetting(const fs::path& root)
+    {
+        // Copied, because a later setenv may invalidate what getenv answered.
+        if (const char* value = std::getenv("HELMDECK_HOME"))
+            before = value;
+        Set(root);
+    }
+    ~RootSetting()
+    {
+        if (before)
+            Set(*before);
+        else
+            Unset();
+    }
+    void Set(const fs::path& root) { setenv("HELMDECK_HOME", root.c_str(), 1); }
+    void Unset() { unsetenv("HELMDECK_HOME"); }
+    std::optional<std::string> before;
+};
+
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(DataRoot, FreshRootGetsItsFoldersAndServices)
 {
@@ -29,40 +66,51 @@
     EXPECT_EQ(hd::WindowsDirectory(), root / "windows");
     EXPECT_EQ(hd::DataPath("qelm2.mdb"), root / "qelm2.mdb");
 
-    std::ifstream in(hd::ServicesFile());
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = TextOf(hd::ServicesFile());
     for (const char* entry : {"helmagent\t4997/tcp", "vodiz\t\t4998/tcp", "spagent\t\t4999/tcp", "roruzav2\t4996/tcp"})
-        EXPECT_NE(text.str().find(entry), std::string::npos) << entry;
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
 }
 
 TEST(DataRoot, KeepsAnAdministratorsServicesFile)
 {
-    const fs::path etc = hdtest::TestHome() / "etc";
-    fs::create_directories(etc);
-    // Written before the first HelmdeckHome call of this test, because the default services file
+    // A root of its own: the shared one may be prepared already, and other tests read its file.
+    const fs::path root = hdtest::TestHome() / "kept root";
+    fs::create_directories(root / "etc");
+    // Written before the first HelmdeckHome call for this root, because the default services file
     // is made only when none exists.
-    std::ofstream(etc / "services") << "helmagent 5997/tcp\n";
-    hd::HelmdeckHome();
-    std::ifstream in(etc / "services");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "helmagent 5997/tcp");
+    std::ofstream(root / "etc" / "services") << "helmagent 5997/tcp\n";
+    RootSetting setting(root);
+    EXPECT_EQ(hd::HelmdeckHome(), root);
+    // The whole text, so that entries added after the administrator's line are noticed too.
+    EXPECT_EQ(TextOf(root / "etc" / "services"), "helmagent 5997/tcp\n");
 }
 
 TEST(DataRoot, FollowsTheEnvironment)
 {
     const fs::path other = hdtest::TestHome() / "other root";
-    // The variable is read at each call, so a change takes effect at once and the new root gets
-    // its folders.
-    setenv("HELMDECK_HOME", other.c_str(), 1);
-    EXPECT_EQ(hd::HelmdeckHome(), other);
-    EXPECT_TRUE(fs::is_directory(other / "run/lock"));
-    // An empty value counts as unset. Only the path is asked for here, since HelmdeckHome would
-    // create folders in the user's real home.
-    setenv("HELMDECK_HOME", "", 1);
-    const char* home = std::getenv("HOME");
-    EXPECT_EQ(hd::HelmdeckHomePath(), fs::path(home ? home : "/tmp") / ".local/share/helmdeck");
+    const fs::path untouched = hdtest::TestHome() / "untouched root";
+    {
+        // The variable is read at each call, so a change takes effect at once and the new root
+        // gets its folders.
+        RootSetting setting(other);
+        EXPECT_EQ(hd::HelmdeckHome(), other);
+        EXPECT_TRUE(fs::is_directory(other / "run/lock"));
+
+        setting.Set(untouched);
+        EXPECT_EQ(hd::HelmdeckHomePath(), untouched);
+        EXPECT_FALSE(fs::exists(untouched)) << "asking for the path makes nothing";
+
+        // An empty value counts as unset. Only the path is asked for here, since HelmdeckHome
+        // would create folders in the user's real home.
+        const char* home = std::getenv("HOME");
+        const fs::path usual = fs::path(home ? home : "/tmp") / ".local/share/helmdeck";
+        setting.Set("");
+        EXPECT_EQ(hd::HelmdeckHomePath(), usual) << "empty";
+        setting.Unset();
+        EXPECT_EQ(hd::HelmdeckHomePath(), usual) << "unset";
+    }
+    // The tests that follow must not work in the user's real data root.
+    EXPECT_EQ(hd::HelmdeckHomePath(), hdtest::TestHome());
 }
 
 TEST(DataRoot, ALockedFileIsOneHoldersUntilItsDescriptorCloses)
@@ -84,6 +132,32 @@
     ::close(other);
 }
 
+TEST(DataRoot, EachRootHasItsOwnPathsAndLocks)
+{
+    const fs::path left = hdtest::TestHome() / "left root";
+    const fs::path right = hdtest::TestHome() / "right root";
+    RootSetting setting(left);
+    hd::HelmdeckHome();
+    EXPECT_EQ(hd::ServicesFile(), left / "etc/services");
+    EXPECT_EQ(hd::WindowsDirectory(), left / "windows");
+    const int inLeft = hd::LockDataFile("run/program.lock");
+    ASSERT_GE(inLeft, 0);
+
+    setting.Set(right);
+    hd::HelmdeckHome();
+    EXPECT_EQ(hd::ServicesFile(), right / "etc/services");
+    EXPECT_EQ(hd::WindowsDirectory(), right / "windows");
+    const int inRight = hd::LockDataFile("run/program.lock");
+    EXPECT_GE(inRight, 0) << "the same name in another root is another lock";
+    EXPECT_TRUE(fs::is_regular_file(right / "run/program.lock"));
+
+    // The left root's lock belongs to its open descriptor, whatever the variable said meanwhile.
+    setting.Set(left);
+    EXPECT_EQ(hd::LockDataFile("run/program.lock"), -1) << "still held in the left root";
+    ::close(inRight);
+    ::close(inLeft);
+}
+
 namespace {
 
 mode_t ModeOf(const fs::path& path)
@@ -112,7 +186,7 @@
         // A root for each mask, named by its decimal value (022 gives "fresh18"), because a root
         // already prepared would not be made again.
         const fs::path root = hdtest::TestHome() / ("fresh" + std::to_string(mask)) / "root";
-        setenv("HELMDECK_HOME", root.c_str(), 1);
+        RootSetting setting(root);
         hd::HelmdeckHome();
         EXPECT_EQ(ModeOf(root), 0700u) << mask;
         EXPECT_EQ(ModeOf(root.parent_path()), 0700u) << "a parent made for it too";
@@ -129,7 +203,6 @@
         std::ofstream(root / "spool" / "log", std::ios::app) << "a line\n"; // a stream keeps the mode
         EXPECT_EQ(ModeOf(root / "spool" / "log"), 0600u);
     }
-    setenv("HELMDECK_HOME", hdtest::TestHome().c_str(), 1);
 }
 
 TEST(DataRoot, OpenPrivateFileSetsTheModeOfWhatItMakesOnly)
@@ -158,12 +231,11 @@
     const fs::path open = hdtest::TestHome() / "open root";
     fs::create_directories(open);
     ::chmod(open.c_str(), 0755);
-    setenv("HELMDECK_HOME", open.c_str(), 1);
+    RootSetting setting(open);
     hd::HelmdeckHome();
     // The group's and others' bits are masked off: 0755 becomes 0700, and below, MakePrivate turns
     // 0640 into 0600.
     EXPECT_EQ(ModeOf(open), 0700u);
     hd::MakePrivate(found);
     EXPECT_EQ(ModeOf(found), 0600u);
-    setenv("HELMDECK_HOME", hdtest::TestHome().c_str(), 1);
-}
+}
